A picture written with `representationUsingType` and read back can come back with a slightly different size in points. Resolutions are rounded to whole dots per metre, so in a format that stores them that way, such as PNG, 100 pixels over 100 points return as about 99.9875 points.

Pictures whose size is a whole number of points at ordinary sizes, or whose resolution is a whole number of dots per inch, should read back exactly. This should also hold for files from other programs that carry such a rounded resolution. Other resolutions should read as they do today, and the encoded output must not change.

The comment at the top of the file says that reading derives the size from the resolution, that writing derives the resolution from the size, and that the two must stay inverse to each other. They are inverse as formulas, but not as code. `representationUsingType` rounds with `std::lround` to whole dots per metre, because `setDotsPerMeterX` and `setDotsPerMeterY` take an `int`. `sizeAtResolution` divides by whatever dots per inch it receives and makes no allowance for that rounding.

The most ordinary picture shows the effect. For 100 pixels over 100 points, writing computes 72 / 0.0254, which is about 2834.65, and stores 2835. Turned back into dots per inch, 2835 is 72.009, and `sizeAtResolution` returns 7200 / 72.009, about 99.9875 points. The example in the writing comment behaves the same way: 200 pixels over 100 points are stored as 5669 per metre, which is 143.9926 dots per inch, and the size reads as about 100.005 points. These errors are small, but `Size` compares its doubles exactly, so the size that was written and the size that is read are different values.

The writing side cannot fix this. An integer count per metre cannot express 72 dots per inch, and 2835 is already the nearest count. Changing the written number would only make files less accurate for other readers. I therefore leave the output as it is and let reading recognise a rounded value. Both directions should share one helper for the rounding, `dotsPerMeter`, and one for the resolution of pixels over points, `dotsPerInch`. Reading can then ask exactly what writing would have stored for a candidate size, and the two cannot drift apart later.

The simplest alternative is to round the resulting size to whole points. That is wrong for 101 pixels at 144 dots per inch, which really are 50.5 points. Always rounding the resolution to whole dots per inch is wrong too: 100 pixels over 70 points need about 102.86 dots per inch, and reading them as 103 would give about 69.9 points. A rounder value is acceptable only if it produces the same stored count, because only then does the file say nothing against it.

So `pointsAtResolution` tries two candidates, each checked against the stored count. The first is the nearest whole number of dots per inch. For 72.009 that is 72, which rounds to 2835 per metre again, so 100 pixels give exactly 100 points. The second is the nearest whole number of points. For 100 pixels over 70 points the stored count is 4049, and today that reads as about 70.0085. The candidate of 103 dots per inch would be stored as 4055 and is rejected, while 70 points give 4049 and are accepted. If neither candidate matches, the direct quotient stands, as it does now.

The order matters for large pictures, where both candidates can fit. At 5000 pixels and 2835 per metre, 72 dots per inch gives 5000 points, but the direct quotient is about 4999.4 and its nearest whole number, 4999, would also be stored as 2835. Whole dots per inch is by far the likelier origin, so it goes first. Whole points are recovered reliably only while one step of the stored count moves the size by less than a point. One pixel stretched over 100 points is stored as 28 per metre, and several whole sizes share that count. This is a limit of the stored number, and no reading rule can remove it.

Not every resolution comes from a count per metre. A file that records 72 dots per inch directly presumably arrives as 72, and 72 / 0.0254 is not a whole number, so nothing needs recovering and the plain division is already exact. I apply the candidates only when the value per metre lies within 0.001 of a whole number. That is loose enough for floating-point noise and tight enough to leave nearly all resolutions given per inch alone. `ImageSource` probably multiplies the stored count by 0.0254 without rounding. That still has to be checked, but if it already rounds to whole dots per inch, the new path returns the same size for those values.

The existing fallbacks stay. A missing resolution is still 72, and a zero or negative one still gives one point per pixel. A positive resolution too small to round to one dot per metre skips the candidates, so no candidate of zero dots per inch can match and become a divisor. A candidate of zero points is excluded for the same reason. The axes are still converted separately, so a picture with different horizontal and vertical resolutions recovers each one independently.

On the writing side, the helpers evaluate the same expression in the same order as the present lines, including the cast to `int`, so the numbers given to the image are the same. `Image` encodes its TIFF through a temporary `BitmapImageRep` and therefore gets the same bytes. What callers can notice is the size of a picture that is read: a file from any program that stores 2835 per metre now measures one point per pixel exactly.

Tests should write PNG and read it back, comparing sizes exactly: 100 pixels over 100 points, 200 over 100, 100 over 70, and 101 over 50.5. One case should use a different resolution on each axis. A picture of 100 pixels at 4000 dots per metre should still read as about 70.866 points, since neither 102 dots per inch nor 71 points would be stored as 4000. That case makes sure the recovery does not turn into plain rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded pictures into pixels with a size in points, draws them and encodes them again.
  * Reading derives the size from the resolution in the source, and writing derives the resolution
- * back from the size, so the two conversions must stay inverse to each other.
+ * back from the size, so the two conversions must stay inverse to each other. Writing has to round
+ * to whole dots per metre; reading recognises such a rounded resolution and undoes the rounding
+ * where a whole resolution or a whole size explains it.
  */
 #include <Platform/UI/Images/BitmapImageRep.h>
 
@@ -17,13 +19,51 @@
 
 namespace {
 
-// Each axis is converted alone: 300 pixels at 144 dpi give 150 points. A zero or negative
+constexpr double metersPerInch = 0.0254;
+
+// How far a resolution per metre may lie from a whole number and still count as a stored one.
+constexpr double wholeTolerance = 0.001;
+
+// The resolution at which so many pixels cover so many points.
+double dotsPerInch(int pixels, double points)
+{
+    return pixels * 72.0 / points;
+}
+
+// The whole number a resolution is stored as. Reading and writing both round here, so that
+// reading can tell what writing would have stored.
+long dotsPerMeter(double dpi)
+{
+    return std::lround(dpi / metersPerInch);
+}
+
+// The length in points of one axis: 300 pixels at 144 dpi give 150 points. A zero or negative
 // resolution falls back to one point per pixel, which also avoids dividing by zero.
+double pointsAtResolution(int pixels, double dpi)
+{
+    if (!(dpi > 0))
+        return pixels;
+    const double points = pixels * 72.0 / dpi;
+    // A resolution that is no whole number per metre was not rounded to one: it is exact.
+    const long stored = dotsPerMeter(dpi);
+    if (stored < 1 || !(std::abs(dpi / metersPerInch - stored) < wholeTolerance))
+        return points;
+    // 72 dpi are stored as 2835 per metre and come back as 72.009. The whole resolution is taken
+    // when it is stored as the same number, else the whole size under the same condition.
+    const double wholeDpi = std::round(dpi);
+    if (dotsPerMeter(wholeDpi) == stored)
+        return pixels * 72.0 / wholeDpi;
+    const double wholePoints = std::round(points);
+    if (wholePoints > 0 && dotsPerMeter(dotsPerInch(pixels, wholePoints)) == stored)
+        return wholePoints;
+    return points;
+}
+
+// Each axis is converted alone; a source without a resolution has 72 dpi.
 Size sizeAtResolution(QSize pixels, const ImageSource::Properties& properties)
 {
-    const double dpiX = properties.dpiWidth.value_or(72), dpiY = properties.dpiHeight.value_or(72);
-    return Size(dpiX > 0 ? pixels.width() * 72.0 / dpiX : pixels.width(),
-                dpiY > 0 ? pixels.height() * 72.0 / dpiY : pixels.height());
+    return Size(pointsAtResolution(pixels.width(), properties.dpiWidth.value_or(72)),
+                pointsAtResolution(pixels.height(), properties.dpiHeight.value_or(72)));
 }
 
 std::shared_ptr<BitmapImageRep> repOfSource(const std::shared_ptr<ImageSource>& source)
@@ -71,10 +111,10 @@
     // The resolution travels in the file: pixels per metre from the size in points.
     if (size().width > 0 && size().height > 0) {
         // 200 pixels over 100 points are 144 dots per inch; divided by 0.0254 metres per inch that
-        // rounds to 5669 per metre. Only the local image is changed, so m_image keeps its own
-        // resolution.
-        image.setDotsPerMeterX(int(std::lround(m_image.width() * 72.0 / size().width / 0.0254)));
-        image.setDotsPerMeterY(int(std::lround(m_image.height() * 72.0 / size().height / 0.0254)));
+        // rounds to 5669 per metre, which pointsAtResolution reads as 144 again. Only the local
+        // image is changed, so m_image keeps its own resolution.
+        image.setDotsPerMeterX(int(dotsPerMeter(dotsPerInch(m_image.width(), size().width))));
+        image.setDotsPerMeterY(int(dotsPerMeter(dotsPerInch(m_image.height(), size().height))));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
